The value finder should keep asking a responder for its further pages of holders even when the walk over the candidates no longer reaches it. Today a responder probed from the bootstrap list, without a node id, gets only its first page asked. One that closer candidates have pushed down or out of the candidate list is dropped the same way. Holders of popular blobs are missed although the responder offered them. Such responders should get the probe slots that nearer candidates leave free, within the existing concurrency and probe limits. This node's own endpoint should not be asked again.

The value finder already intends to read more than one page from a responder. When a page is clean, holds at least `K` holders and is below the stated page count, `send_probe` stores `page + 1` in `peer_pages_` and calls `uncontact(peer)`. That call only removes the peer from `contacted_`. It does not schedule anything, so the next page depends entirely on a later round choosing that peer again.

A later round means `search_round()`, and at present it chooses peers from `active_` alone. A bootstrap peer never enters `active_`, as the comment in `start()` says, because it has no node id and so no distance to the key. `start()` probes each of these peers once and clears `bootstrap_`. After that, removing such a peer from `contacted_` has no effect, because no loop visits it.

Responders with a node id can be lost too. The walk breaks as soon as `position > K + running_probes_.size() + to_probe.size()`, and `position` counts contacted entries as well. A responder that was near the front when it was first probed can be pushed past that bound by the close peers that answers add. The existing comment on `uncontact` also concedes that the responder is picked again only "if it is still in active_", so a responder that has dropped out of the list altogether is lost in the same way.

Take a bootstrap peer that answers page 0 with `K` distinct holders and a page count of 2. The condition holds, since 0 is below 2, so `peer_pages_` becomes 1 and the peer is uncontacted. Under the present code no further request goes to it, and the lookup gets `K` holders from this peer. With the change, page 1 is asked, then page 2, and it stops there because 2 is not below 2. If those pages are also full and distinct, and the responder stays under its own cap, that is `3 * K` holders for three probes.

The second example is a ranked responder. Suppose positions 0 through `K` of `active_` are all contacted, the responder waits at position `K + 1` with another page to give, and no probe is in flight. The walk skips the contacted entries and reaches the responder with nothing chosen. It then compares `K + 1 > K` and breaks. Nothing has started and nothing is running, so `search_exhausted()` ends the lookup. With the change, the same round goes on to the waiting responder, probes it, and does not end the search.

What is missing is a place where a responder with a further page waits independently of distance. I can use `bootstrap_` for this. It already holds the peers that are probed directly instead of by rank, and `start()` empties it before the first round, so from then on it is free. Reusing it also keeps the class layout unchanged. The cost is that the name covers slightly more than it says, so I state the second role in a comment where the vector is cleared.

The entry is made in `probe_task`, right after `check_result_ready`. At that point the answer has been processed, and a peer absent from `contacted_` is one that its `send_probe` wants to ask again, because `probe()` inserts every peer before sending. This needs no new hook between the subclass and the base class. A finder that never calls `uncontact` never queues anything.

I considered looping over the pages inside `send_probe` instead. That would hold one probe slot for the whole sequence and delay every batch until the last page arrived. It would also send requests that `probes_sent_` does not count. Loosening the position bound in the walk is no better: it would widen the search for ordinary candidates and still not help a peer without a node id. A queue served by the rounds keeps one request per probe.

The order inside a round matters. Candidates from `active_` are chosen first, under exactly the same conditions as now, and waiting responders take only the slots that remain. This way the walk toward the key is not slowed by a responder with many pages. A responder that still ranks near the front is picked by the walk as it is today. The second pass then finds it in `to_probe` and drops its queue entry, so it is not probed twice.

Both limits have to bind both passes. `running_probes_.size() + to_probe.size() >= ALPHA` and `probes_sent_ + to_probe.size() >= MAX_PROBES_PER_LOOKUP` become two small lambdas, so that the passes cannot drift apart. A responder that finds no free slot stays in `bootstrap_` for a later round, and every finished probe of a running lookup starts one. If the budget is spent and nothing is in flight, `to_probe` is empty and `search_exhausted()` still runs, so leftover entries cannot keep the lookup open.

The walk also skips this node's own external address and UDP port. The initial probes in `start()` do not make that check, so a bootstrap list that names this node would now lead to it being asked for further pages. I move the comparison into a lambda and apply it in the second pass as well. The single bootstrap probe in `start()` stays as it is.

Duplicate queue entries are possible without a guard. If the shortlist names the same bootstrap peer twice, two probes for it are in flight. The first answer uncontacts and queues it, and the second may arrive while the entry still waits for a slot. Checking `bootstrap_` before the `push_back` covers that. Iterating `bootstrap_` in a round is also safe, because `probe_task` posts before doing anything, so no task modifies the vector during the loop.

One overlap remains. A bootstrap endpoint may also be named by another peer with its node id, and the two are different `KademliaPeer` values, so its pages may be asked under both. `check_result_ready` probably filters the repeated holders, so the cost is extra probes within the budget. I could drop the entry without an id once the other is contacted, but that probe may fail, and then the pages would be lost again. I prefer the bounded duplication. The callers in the node and the benchmark just pull batches with `next()` until they call `aclose()`, so for them the change shows up as more holders, and possibly a longer lookup.

Tests should pin down a bootstrap peer without a node id whose pages are all asked in order and whose holders all come out of `next()`. A second case should place a responder behind more than `K` closer contacted candidates and expect its next page to be requested before the sequence ends. A third should check that a responder near the front receives each page once, with no double request from the queue. It is also worth checking that `running_probes()` stays within `ALPHA` when several responders wait, and that `probes_sent()` does not pass `MAX_PROBES_PER_LOOKUP`.

@@ -1,13 +1,14 @@
 /*
  * Walks the DHT toward key_ keeping active_, the candidates sorted by distance_ to the key. The
  * first next() call runs start(), which posts a round: bootstrap peers are probed, then
- * search_round() picks up to ALPHA uncontacted candidates near the front and probe() spawns a
+ * search_round() picks up to ALPHA uncontacted candidates near the front, gives the slots left
+ * free to responders waiting in bootstrap_ to be asked for a further page, and probe() spawns a
  * probe_task for each. A probe awaits the subclass's send_probe, merges the returned close peers
  * into active_, lets check_result_ready queue batches, and starts another round. Batches flow
  * through iteration_queue_, with nullopt as the end marker, to next(); shutdown() pushes that
  * marker and cancels probes in flight. The node finder yields the closest good peers once the key
  * is found or candidates run out; the value finder yields announced holders, asking responders for
- * further pages.
+ * further pages wherever they rank among the candidates, and also when they have no node id.
  */
 #include "dht/protocol/iterative_find.h"
 
@@ -48,6 +49,10 @@
   // unlike get_close_kademlia_peers, which drops bad triples one at a time.
   for (const auto& item : value.as_list("contacts")) triples.push_back(serialization::decode_contact_triple(item));
   return triples;
+}
+
+bool contains_peer(const std::vector<KademliaPeer>& peers, const KademliaPeer& peer) {
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
 }
 
 }  // namespace
@@ -170,6 +175,8 @@
     // Bootstrap peers never enter active_, so they are probed unconditionally, ahead of the first
     // distance-ordered round.
     for (const auto& peer : self->bootstrap_) self->probe(peer);
+    // From here on bootstrap_ holds the responders that wait to be asked for a further page:
+    // probe_task adds them and search_round() takes them out.
     self->bootstrap_.clear();
     self->search_round();
   });
@@ -177,8 +184,17 @@
 
 void IterativeFinder::search_round() {
   if (!running_) return;
-  bool started = false;
   std::vector<KademliaPeer> to_probe;
+  // Both limits count the peers already chosen in this round; the probe budget spans the whole
+  // lookup.
+  const auto slots_full = [&] { return running_probes_.size() + to_probe.size() >= ALPHA; };
+  const auto budget_spent = [&] { return probes_sent_ + to_probe.size() >= MAX_PROBES_PER_LOOKUP; };
+  // The node's own external address and UDP port are skipped even when announced under another id.
+  const auto is_own_endpoint = [&](const KademliaPeer& peer) {
+    return protocol_.external_ip() && peer.address() == *protocol_.external_ip() &&
+           peer.udp_port() == protocol_.udp_port();
+  };
+
   std::size_t i = 0;
   for (const auto& [d, peer] : active_) {
     const std::size_t position = i++;
@@ -186,25 +202,29 @@
     // Contacted candidates are skipped before this check, so they never end the walk; otherwise it
     // stops when ALPHA probes would be in flight or the position exceeds K plus the probes running
     // and chosen: with none of either, positions 0 through K are eligible.
-    if (running_probes_.size() + to_probe.size() >= ALPHA || position > K + running_probes_.size() + to_probe.size())
-      break;
-    if (is_own_id(peer)) continue;
-    // The node's own external address and UDP port are skipped even when announced under another
-    // id.
-    if (protocol_.external_ip() && peer.address() == *protocol_.external_ip() &&
-        peer.udp_port() == protocol_.udp_port())
-      continue;
-    // The probe budget spans the whole lookup and counts the peers already chosen in this round.
-    if (probes_sent_ + to_probe.size() >= MAX_PROBES_PER_LOOKUP) break;
+    if (slots_full() || position > K + running_probes_.size() + to_probe.size()) break;
+    if (is_own_id(peer) || is_own_endpoint(peer)) continue;
+    if (budget_spent()) break;
     to_probe.push_back(peer);
   }
-  for (const auto& peer : to_probe) {
-    probe(peer);
-    started = true;
-  }
+
+  // Responders with a further page to give take the slots the candidates left free, whatever their
+  // distance. One that the walk has just chosen needs no second probe, so its entry is dropped;
+  // one that finds no slot waits for a later round.
+  std::vector<KademliaPeer> waiting;
+  for (const auto& peer : bootstrap_) {
+    if (contacted_.contains(peer) || contains_peer(to_probe, peer) || is_own_endpoint(peer)) continue;
+    if (slots_full() || budget_spent())
+      waiting.push_back(peer);
+    else
+      to_probe.push_back(peer);
+  }
+  bootstrap_ = std::move(waiting);
+
+  for (const auto& peer : to_probe) probe(peer);
   // With nothing started and nothing in flight, no answer can still add candidates, so the
-  // subclass decides how the lookup ends.
-  if (!started && running_probes_.empty()) search_exhausted();
+  // subclass decides how the lookup ends. Responders still waiting then are out of probe budget.
+  if (to_probe.empty() && running_probes_.empty()) search_exhausted();
 }
 
 void IterativeFinder::probe(const KademliaPeer& peer) {
@@ -228,6 +248,12 @@
       // Close peers are added unforced, so peers known to be bad are not taken as candidates.
       for (const auto& close : response->get_close_kademlia_peers(peer)) self->add_active(close);
       self->check_result_ready(*response);
+      // probe() marked the peer contacted, so its absence here means that send_probe wants to ask
+      // it again. The walk over active_ finds it only while it ranks near the front, and never
+      // without a node id, so it also waits in bootstrap_. The second check matters when the
+      // shortlist named one bootstrap peer twice.
+      if (!self->contacted_.contains(peer) && !contains_peer(self->bootstrap_, peer))
+        self->bootstrap_.push_back(peer);
       VLOG_DEBUG(logger(), "probed {}: {} active, {} contacted, {} running", peer.to_string(), self->active_.size(),
                  self->contacted_.size(), self->running_probes_.size());
     }
@@ -428,8 +454,10 @@
       page + 1 < MAX_PAGES_PER_RESPONDER) {
     // Ask the same responder for its next page in a later round.
     peer_pages_[peer] = page + 1;
-    // Taking the peer out of contacted_ lets a later round pick it again for the new page if it is
-    // still in active_, spending another probe from the lookup budget.
+    // Taking the peer out of contacted_ lets a later round pick it again for the new page: in
+    // distance order while it ranks near the front of active_, otherwise from the responders that
+    // probe_task keeps waiting for a free slot. Each page spends another probe from the lookup
+    // budget.
     uncontact(peer);
   }
   response->holders = std::move(taken);
